The raycast tests say little about rays and colliders at the edges of what the physics world promises. Please cover a direction that is not of length one, a start inside a box, sphere or capsule, a box behind the start, and a box past the longest distance a ray may travel. The layer filter cases should also take in a negative layer number and a layer with no objects, and check how many colliders pass. Finally, check that a collider can be hit again once re-enabled or reactivated, and is gone once its object is destroyed.

The physics world makes several promises about awkward rays. The direction need not be unit length, a ray that starts inside a shape does not hit that shape, and rays are cut at `MaxRayDistance`, which is 10000. Callers can lean on these rules without thinking about them, so they belong in the raycast tests. Only checks are needed here, because the engine already documents the behaviour.

The shared ray `kAlongZ` has a direction of length 1, so a query with it cannot reveal a missing normalisation. I cast at a box whose near face is at z = 4 with directions of length 0.25 and 3. If the direction were used raw, the point or the reach could be off by that factor. I check `point.z` and `normal.z`, which must be 4 and -1 for either length. I leave `distance` out, because whether it counts world units or multiples of a direction that is not unit length is something I would still have to check.

For the inside start I put a box, a sphere and a capsule around the origin together, since the promise holds for every shape kind and each kind probably has its own intersection code. `CreateCapsule` stands a capsule on its base and gives it a height of 2 by default, so a base at y = -1 centres it on the origin. With only these three present, `RaycastAll` must be empty and `Raycast` must find nothing.

An empty result alone would also come from a query that gives up as soon as it meets an enclosing shape. So I then create a box named Beyond at z = 5 and expect it as the nearest hit, and as the single entry of `RaycastAll`. That separates skipping the enclosing shapes from abandoning the ray. The box behind the start is a short case of its own: centred at z = -5, it lies on the ray's line but not on the ray, so a line test without a sign check would wrongly report it.

The filter table already checks that layer 40 wraps to layer 8. The same masking with 31 applies to negative numbers, because `LayerMask::Of` casts the layer to unsigned first. For -24 the result is 8, since -24 + 32 = 8, so the nearest box must again be Layer8. A signed shift by a negative amount would be undefined behaviour, which makes this side of the wrap worth pinning as well. The comment above the table explains only the upward wrap, so it gains the second sum.

The table can say that nothing is hit only through an empty mask. A mask for layer 9 is different: it is a valid mask with a bit set, but none of the three boxes is on that layer. It must also give no hit, and it shows that the result follows from the objects' layers and not from a special case for a mask of zero.

Each row today names only the nearest box, and the loop calls only `Raycast`. A filter that let a wrong collider through further along the ray would go unnoticed. Take the row without triggers: Layer8 is nearest at 9, and the present check would still pass if Trigger were wrongly kept by `RaycastAll`. With a count per row, that query must return exactly 2 hits, and 3 would fail. The counts follow from the boxes: 3 for everything, 2 without triggers, 1 when layer 8 is excluded too, 1 for each way of naming layer 8, and 0 for the last two rows.

I add the count as a field of `FilterCase` instead of writing a second table, because the inputs are the same and two tables could drift apart. The check goes before the branch on `c.expected`, since the rows without a hit leave the loop body early through `continue` and would otherwise skip it. It uses the same reach of 100, mask and trigger flag as the single query. It is an `EXPECT_EQ`, so a wrong count does not hide the check of the nearest name.

The reach tests at 3.9 and 4.1 cover a limit that the caller sets, but not the one the world sets. I place a box centred 5 beyond `MaxRayDistance`. Its near face is then at 10004, so neither the default infinite distance nor an explicit 20000 may reach it. The box then moves to a centre 5 short of the limit, with its near face at 9994, and the same ray must hit it. Without the second half, a ray that falls short for another reason would pass. I take the limit from the constant, so the test follows it if it changes.

Moving that box needs a `Step()` before the next query, because queries see colliders where the last physics stage put them. For the hit near 10000 I check only the collider's name. Float spacing there is about 0.001, the same size as the tolerance used for near hits, so a tight check on the point would test rounding more than the ray.

The lifecycle test ends once the collider is disabled and the ray misses. That leaves the way back open: a collider removed from the world must return to the right place at once. I enable it again and expect a hit, then do the same through `SetActive(false)` and `SetActive(true)` on the object, since an inactive object takes its collider out by another path. At that point the box is still centred at y = 10 with a height of 30, so it spans the ray whenever it is present.

The last state is destruction. `DestroyNow` runs `OnDisabled` at once, so the ray must miss without a step in between. It comes last because `box` must not be used after it. The file comment says that queries need no step after a collider is created, resized or disabled. Enabling and destroying are now checked in the same way, so the comment should name them too, while a moved transform still needs its step.

@@ -1,8 +1,8 @@
 /*
  * Casts rays into small scenes and checks which collider is hit, where, and in what order. Most
  * tests place boxes along the z axis and shoot one shared ray through them, so each hit distance
- * is the z of a near face. Queries need no step after a collider is created, resized or disabled,
- * but one after its transform has moved.
+ * is the z of a near face. Queries need no step after a collider is created, resized, enabled,
+ * disabled or destroyed, but one after its transform has moved.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,38 @@
   EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
   EXPECT_NEAR(hit->point.z, 4.0f, 1e-3f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+}
+
+// Only where the direction points matters: a short and a long one meet the box at the same place.
+TEST_F(PhysicsTest, RayDirectionNeedNotHaveLengthOne) {
+  CreateBox("Box", {0, 0, 5}, {2, 2, 2});
+  for (float length : {0.25f, 3.0f}) {
+    SCOPED_TRACE(length);
+    auto hit = World().Raycast({{0, 0, 0}, {0, 0, length}});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, 4.0f, 1e-3f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, RayStartingInsideAShapeDoesNotHitIt) {
+  // One shape of each kind, all centred on the ray's start.
+  CreateBox("Box", {0, 0, 0}, {2, 2, 2});
+  CreateSphere("Ball", {0, 0, 0}, 1.0f);
+  CreateCapsule("Pill", {0, -1, 0});  // placed by its base; 2 high
+  EXPECT_FALSE(World().Raycast(kAlongZ));
+  EXPECT_TRUE(World().RaycastAll(kAlongZ).empty());
+  // The ray passes out of them and goes on to what lies further along.
+  CreateBox("Beyond", {0, 0, 5}, {2, 2, 2});
+  auto hit = World().Raycast(kAlongZ);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->Name(), "Beyond");
+  EXPECT_EQ(World().RaycastAll(kAlongZ).size(), 1u);
+}
+
+TEST_F(PhysicsTest, RayMissesABoxBehindItsStart) {
+  CreateBox("Box", {0, 0, -5}, {2, 2, 2});
+  EXPECT_FALSE(World().Raycast(kAlongZ));
 }
 
 TEST_F(PhysicsTest, RayHitsTheCurvedSideOfASphere) {
@@ -63,16 +95,19 @@
   LayerMask mask;
   bool includeTriggers;
   const char* expected;  // nullptr: no hit
+  size_t count;          // colliders that pass the filter
 };
 // Each expects the nearest box that passes the filter, out of Trigger at 4, Layer8 at 9 and Far at
-// 14. Layers wrap at the mask's 32 bits: 40 - 32 = 8.
+// 14. Layers wrap at the mask's 32 bits: 40 - 32 = 8 and -24 + 32 = 8.
 const FilterCase kFilterCases[] = {
-    {"everything", LayerMask::All(), true, "Trigger"},
-    {"no triggers", LayerMask::All(), false, "Layer8"},
-    {"not layer 8, no triggers", LayerMask{~(1u << 8)}, false, "Far"},
-    {"layer 8 only", LayerMask::Of(8), true, "Layer8"},
-    {"layer 40 is layer 8", LayerMask::Of(40), true, "Layer8"},
-    {"nothing", LayerMask{0}, true, nullptr},
+    {"everything", LayerMask::All(), true, "Trigger", 3},
+    {"no triggers", LayerMask::All(), false, "Layer8", 2},
+    {"not layer 8, no triggers", LayerMask{~(1u << 8)}, false, "Far", 1},
+    {"layer 8 only", LayerMask::Of(8), true, "Layer8", 1},
+    {"layer 40 is layer 8", LayerMask::Of(40), true, "Layer8", 1},
+    {"layer -24 is layer 8", LayerMask::Of(-24), true, "Layer8", 1},
+    {"a layer without objects", LayerMask::Of(9), true, nullptr, 0},
+    {"nothing", LayerMask{0}, true, nullptr, 0},
 };
 
 TEST_F(PhysicsTest, RaycastFiltersByLayerMaskAndTriggerFlag) {
@@ -82,6 +117,7 @@
   for (const FilterCase& c : kFilterCases) {
     SCOPED_TRACE(c.name);
     auto hit = World().Raycast(kAlongZ, 100.0f, c.mask, c.includeTriggers);
+    EXPECT_EQ(World().RaycastAll(kAlongZ, 100.0f, c.mask, c.includeTriggers).size(), c.count);
     if (!c.expected) {
       EXPECT_FALSE(hit);
       continue;
@@ -98,6 +134,20 @@
   EXPECT_TRUE(World().Raycast(kAlongZ, 4.1f));
 }
 
+TEST_F(PhysicsTest, RayIsCutAtTheWorldsLongestReach) {
+  constexpr float kReach = engine::Physics::MaxRayDistance;
+  // The near face is 4 past the cut, out of reach whatever distance is asked for.
+  GameObject& box = CreateBox("Box", {0, 0, kReach + 5}, {2, 2, 2});
+  EXPECT_FALSE(World().Raycast(kAlongZ));
+  EXPECT_FALSE(World().Raycast(kAlongZ, 2 * kReach));
+  // Now the near face is 6 short of the cut.
+  box.transform().Position({0, 0, kReach - 5});
+  Step();
+  auto hit = World().Raycast(kAlongZ);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->Name(), "Box");
+}
+
 TEST_F(PhysicsTest, RaySeesNewCollidersAtOnceAndMovedOnesAfterTheStep) {
   GameObject& box = CreateBox("Box", {0, 0, 5}, {2, 2, 2});
   EXPECT_TRUE(World().Raycast(kAlongZ));  // no step in between
@@ -109,6 +159,15 @@
   box.GetComponent<engine::BoxCollider>()->Size({2, 30, 2});  // a setter places it at once
   EXPECT_TRUE(World().Raycast(kAlongZ));
   box.GetComponent<engine::Collider>()->Enabled(false);
+  EXPECT_FALSE(World().Raycast(kAlongZ));
+  box.GetComponent<engine::Collider>()->Enabled(true);
+  EXPECT_TRUE(World().Raycast(kAlongZ));
+  // The object's own active state takes the collider out of the world and back in the same way.
+  box.SetActive(false);
+  EXPECT_FALSE(World().Raycast(kAlongZ));
+  box.SetActive(true);
+  EXPECT_TRUE(World().Raycast(kAlongZ));
+  engine::DestroyNow(box);  // box must not be used from here on
   EXPECT_FALSE(World().Raycast(kAlongZ));
 }
 
